When a required database file is missing from the Application folder, the start-up error says only that it is missing. On a case-sensitive file system that puzzles a user whose folder holds PARTS.MDB where parts.mdb is expected. The message should also name any regular file there whose name differs only in letter case, and say what to rename it to. Otherwise the message should stay as it is.

When standsAt is false for the path, requireReadableFile throws a StartUpError whose whole text is "The %1 %2 is missing from the folder %3." The text is accurate, but it stops short in one likely situation. A folder copied from a system that ignores letter case can arrive with its names in capitals, and a case-sensitive file system then finds nothing at the expected path. The user opens the folder, sees what looks like the very file, and has no hint that the letters' case is the cause.

I want the program to explain the situation and leave the file alone. Opening the differently spelled file directly would be more convenient, but AppFolder gives one fixed name per file, and other code probably builds its paths from those names. Accepting another spelling here alone would only move the failure. Renaming the file during the check is worse, because the comment on requireReadableFile promises that it changes nothing. Advice added to the existing sentence keeps that promise and leaves the decision to the user.

The search belongs in a small helper, otherCaseAdvice, that lists the files of the path's folder and keeps the names equal to the wanted one under Qt::CaseInsensitive. QDir::Files leaves out folders, pipes and links that lead nowhere, none of which would be cured by a rename. More than one spelling can exist side by side, for instance PARTS.MDB and Parts.mdb. Picking one of them would be a guess, so the helper names them all and asks the user to rename the one that is meant. The names are sorted so that the text is the same on each run. If the folder can't be listed or has no match, the helper returns an empty string.

Take parts.mdb missing from a folder that holds PARTS.MDB, with the role "catalogue database". Today the message is "The catalogue database parts.mdb is missing from the folder …" and ends there. With the change, the same sentence is followed by a blank line and by "The folder holds PARTS.MDB, a name that differs from parts.mdb only in letter case.", and then by the advice to rename it to parts.mdb and start the program again. If the folder holds neither spelling, the added part is empty and the message is what it is today. On a file system that ignores case, standsAt is already true for PARTS.MDB, so this branch isn't reached.

The function's comment needs to mention the new hint. A test should pin down four cases: one other spelling, two other spellings, a folder of that other spelling (no advice), and no match, where the message must equal the present sentence exactly. The cases with other spellings only make sense on a case-sensitive file system, so the test should skip them elsewhere. It should also check that the differently spelled file is still there under its old name afterwards.

@@ -53,6 +53,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// For the message that a file is missing: the files beside it whose names differ from its name
+// only in letter case (a folder copied from a system that takes PARTS.MDB and parts.mdb for one
+// name), and what to do about them. Empty when there are none.
+QString otherCaseAdvice(const QString& path) {
+    const QString wanted = nameOf(path);
+    QStringList names = QFileInfo(path).absoluteDir().entryList(QDir::Files, QDir::Name);
+    names.removeIf([&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    if (names.isEmpty())
+        return {};
+    const QString advice =
+        names.size() == 1
+            ? QStringLiteral("The folder holds %1, a name that differs from %2 only in letter "
+                             "case. If it is the file meant, rename it to %2, then start the "
+                             "program again.")
+            : QStringLiteral("The folder holds %1, names that differ from %2 only in letter "
+                             "case. Rename the one that is meant to %2, then start the program "
+                             "again.");
+    return paragraph + advice.arg(names.join(QStringLiteral(", ")), wanted);
+}
+
 // What a thing that is neither a file nor a folder is, for a person.
 QString specialKind(const QString& path) {
     struct stat status {};
@@ -80,13 +102,15 @@
 }
 
 // Requires a readable regular file at the path, or a link to one. Says what stands there
-// instead, and where a link points; opens nothing but a regular file (opening a named pipe
-// would wait for a writer) and changes nothing.
+// instead, where a link points, and, when nothing stands there, which files have the name in
+// other letter case; opens nothing but a regular file (opening a named pipe would wait for a
+// writer) and changes nothing.
 void requireReadableFile(const QString& path, const QString& role) {
     const QFileInfo info(path);
     if (!standsAt(path))
         throw StartUpError(QStringLiteral("The %1 %2 is missing from the folder %3.")
-                               .arg(role, nameOf(path), folderOf(path)));
+                               .arg(role, nameOf(path), folderOf(path)) +
+                           otherCaseAdvice(path));
     QString subject =
         QStringLiteral("The %1 %2 in the folder %3 ").arg(role, nameOf(path), folderOf(path));
     if (info.isSymLink()) {
